The layer checks do not cope with names in the build's list that lead nowhere. A listed source or header that cannot be opened passes the include check as if it had no includes, so its real includes go unchecked. A link to a library the list does not give ends the link and include checks with a bare exception that hides which library is at fault, along with any later faults. Both cases should be reported as ordinary faults that name the library and the file or link, while the other files and links are still checked.

The include check is only worth something if every listed file is actually read. `Includes` constructs a `std::ifstream` from the path and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. That is exactly what it returns for a file that opens and has no quoted includes, so the caller cannot tell the two apart.

`IncludeFaults` loops directly over that result, so an unopenable file adds nothing to `faults`. A source that is listed under a wrong path therefore looks clean. For a check whose whole output is a list of faults this is the worst kind of error, because nothing in the result hints that a file was skipped.

The second weakness concerns links. `LinkClosure` looks up each name with `layers.libraries.at(next)`, and its comment says that this throws `std::out_of_range` for a link without a library line. The link test does the same with `layers.libraries.at(link)`. GoogleTest normally turns such an exception into a failed test, so the mistake does not pass, but the message comes from the standard library and names neither the library nor the link.

The exception also discards work. The link test collects its faults in a local vector and prints them at the end, so a throw halfway through loses those already found and never reaches the remaining libraries. The same happens in the include check, since `LinkClosure` is called there for every library in turn. I see both weaknesses as one problem: a name in the list that stands for nothing should be a fault with a readable text.

For files, I make `Includes` return a `std::optional` around the existing vector. `std::nullopt` means that the file could not be opened, and an empty vector keeps its meaning of a file without quoted includes. I prefer this to throwing from `Includes`, because an exception would stop at the first bad file, which is the behaviour I am trying to remove from the link side.

I also consider a separate pass that tests each path with `std::filesystem::exists`. That would repeat the walk over sources and headers, and it would answer a slightly different question, because a file can exist and still not be readable. Asking the stream that is about to do the reading is more direct. `IncludeFaults` then adds one fault for the file and continues with the next one.

For links, the loop in the test has to become a function, which I call `LinkFaults`. The present loop sits in the body of a `TEST_F` and works on the fixture's own `layers`, so there is no way to run it on a made-up set. As a function that takes `Layers`, it matches the shape of `IncludeFaults`. It uses `find`, reports a missing target, and otherwise calls `LinkFault` as before, so the text for existing kinds of link fault is the same.

`LinkClosure` needs its own decision, because it returns names and has no place for faults. I let it skip a name that has no library, before that name enters the set. Its description, the given name and every library it links, then holds literally. Reporting the bad link there as well would give the same mistake twice, once from each check. The link check is the right owner for it.

Skipping the name does not hide anything in the include check. An include is matched to a library through `offeredBy`, which is filled from the libraries that exist, so an unknown name can never be an owner. If a source includes a header that only the unknown library would have had, the owner lookup fails and the fault says that no library offers it. That is a true statement about the list.

Take a library `low` in the layer `screen` that lists `low/gone.cpp`, with no such file on disk. Under the present lines `Includes` gives an empty vector and `IncludeFaults` adds nothing for that file. Under the new lines `Includes` gives `std::nullopt`, and the result contains `low/gone.cpp (low) cannot be opened`. Once an empty `low/gone.cpp` exists, the vector is empty but present, and the file passes rightly.

Now take `core` with the links `files`, `gone` and `draw`, where `files` is a back end of the same layer and `gone` is not in the map. The present loop records the fault for `files`, then throws at `gone`, and the recorded fault is never printed. The new function returns the back end fault first, then `core links gone, which is no library of the build`, and goes on to `draw` and to the other libraries.

Duplicates and order need a little thought. `LinkFaults` keeps the order of the map and then the order of each library's links, as the loop does today. In `IncludeFaults` the new fault takes the place where the faults of that file's lines would stand, so sources still come before headers within a library. A header that cannot be opened is still offered to others by name, so the files that include it do not collect a second, misleading fault.

One consequence is deliberate: a listed file that cannot be opened under the source root makes the include test fail where it passes now. The real list probably contains only files that exist there, because the build has to compile them, but a generated source kept in the build folder would show up. I think that is correct, since such a file is not being checked today. A link to an unknown library already fails today through the exception, so there only the message changes.

The tests should pin down each piece on made-up layers. One covers the link faults, including the allowed cases of the package and of a back end linking a back end. One checks that the closure leaves out an unknown name. One uses missing sources and a missing header, then creates them and expects no fault, which separates missing from empty. The last gives a library an unknown link ahead of a good one and expects its includes to be checked all the same. The two that write files use folders of their own, so that they do not disturb each other if the tests run in parallel.

@@ -2,13 +2,15 @@
 // time): every library links only its own layer or those below it, a back end
 // is linked only by the package or by a back end of its own layer, and every
 // #include of a library's sources names a header of that library or of one
-// it links.
+// it links. A link to a library the list does not give, and a listed source or
+// header that cannot be opened, are faults as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -85,11 +87,14 @@
   while (!toVisit.empty()) {
     const std::string next = toVisit.back();
     toVisit.pop_back();
+    // A link that names no library is left out: it has no links to follow and offers no header.
+    // LinkFaults is what reports it.
+    const auto library = layers.libraries.find(next);
+    if (library == layers.libraries.end()) continue;
     // A library met before is skipped, so one reached by two ways is expanded once and a circle of
     // links still ends.
     if (!closure.insert(next).second) continue;
-    // Throws std::out_of_range if a link names a library that has no library line.
-    for (const std::string& link : layers.libraries.at(next).links) toVisit.push_back(link);
+    for (const std::string& link : library->second.links) toVisit.push_back(link);
   }
   return closure;
 }
@@ -106,13 +111,34 @@
   return {};
 }
 
-// The quoted #include lines of a file: (line number, header).
-std::vector<std::pair<int, std::string>> Includes(const std::string& path) {
+// What the links of the libraries break: each names a library the layers do not allow, or no
+// library at all. Sorted by library name, then in the order of its links.
+std::vector<std::string> LinkFaults(const Layers& layers) {
+  std::vector<std::string> faults;
+  for (const auto& [name, library] : layers.libraries) {
+    // Direct links are enough here, as each library further down has its own links checked in its
+    // own turn.
+    for (const std::string& link : library.links) {
+      const auto target = layers.libraries.find(link);
+      if (target == layers.libraries.end()) {
+        faults.push_back(name + " links " + link + ", which is no library of the build");
+      } else if (const std::string fault = LinkFault(layers, library, target->second); !fault.empty()) {
+        faults.push_back(name + " links " + fault);
+      }
+    }
+  }
+  return faults;
+}
+
+// The quoted #include lines of a file: (line number, header). Nothing if the file cannot be
+// opened, which is not the same as a file without includes.
+std::optional<std::vector<std::pair<int, std::string>>> Includes(const std::string& path) {
   // Only quoted includes match, with blanks allowed around the #; system headers in angle brackets
   // and lines that start with // do not.
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::vector<std::pair<int, std::string>> includes;
-  std::ifstream in(path);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -123,7 +149,8 @@
 }
 
 // What a source's includes break: each names a header of a library the
-// source's library does not link, or of no library at all.
+// source's library does not link, or of no library at all. A file that cannot
+// be opened is a fault itself, since its includes are not known.
 std::vector<std::string> IncludeFaults(const Layers& layers, const std::string& sourceRoot) {
   std::map<std::string, std::string> offeredBy;  // header -> library
   for (const auto& [name, library] : layers.libraries)
@@ -136,7 +163,12 @@
     // Headers are searched as well as sources, so a library made of headers alone is checked too.
     files.insert(files.end(), library.headers.begin(), library.headers.end());
     for (const std::string& file : files) {
-      for (const auto& [line, header] : Includes(sourceRoot + "/" + file)) {
+      const auto includes = Includes(sourceRoot + "/" + file);
+      if (!includes) {
+        faults.push_back(file + " (" + name + ") cannot be opened");
+        continue;
+      }
+      for (const auto& [line, header] : *includes) {
         const auto owner = offeredBy.find(header);
         const std::string where = file + ":" + std::to_string(line) + " (" + name + ") includes " + header;
         if (owner == offeredBy.end()) {
@@ -181,15 +213,7 @@
 }
 
 TEST_F(LayersTest, LinksGoDownwardsAndBackEndsAreLinkedOnlyAtTheEdge) {
-  std::vector<std::string> faults;
-  for (const auto& [name, library] : layers.libraries) {
-    for (const std::string& link : library.links) {
-      // Direct links are enough here, as each library further down has its own links checked in
-      // its own turn.
-      if (const std::string fault = LinkFault(layers, library, layers.libraries.at(link)); !fault.empty())
-        faults.push_back(name + " links " + fault);
-    }
-  }
+  const std::vector<std::string> faults = LinkFaults(layers);
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
@@ -199,6 +223,73 @@
 }
 
 // The checks themselves, on layers made up for the purpose.
+TEST(LayerChecksTest, FindAnUpwardLinkABackEndLinkAndALinkToNoLibrary) {
+  Layers layers;
+  layers.order = {"screen", "base", "package"};
+  // The link check opens no files, so none are given. The package and the back end `files` link
+  // back ends rightly; `core` does not.
+  layers.libraries["app"] = {"app", "package", "app", false, {"files", "core"}, {}, {}};
+  layers.libraries["core"] = {"core", "base", "core", false, {"files", "gone", "draw"}, {}, {}};
+  layers.libraries["draw"] = {"draw", "screen", "draw", false, {"core"}, {}, {}};
+  layers.libraries["files"] = {"files", "base", "files", true, {"printer", "core"}, {}, {}};
+  layers.libraries["printer"] = {"printer", "base", "printer", true, {}, {}, {}};
+  EXPECT_EQ(LinkFaults(layers),
+            (std::vector<std::string>{
+                "core links the back end files, which only the package and back ends of its layer link",
+                "core links gone, which is no library of the build",
+                "draw links a library of the higher layer base"}));
+  layers.libraries["core"].links = {"draw"};
+  layers.libraries["draw"].links.clear();
+  EXPECT_TRUE(LinkFaults(layers).empty()) << Lines(LinkFaults(layers));
+}
+
+TEST(LayerChecksTest, LeaveALinkToNoLibraryOutOfTheClosure) {
+  Layers layers;
+  layers.order = {"screen", "base", "package"};
+  layers.libraries["bottom"] = {"bottom", "screen", "bottom", false, {}, {}, {}};
+  layers.libraries["middle"] = {"middle", "base", "middle", false, {"gone", "bottom"}, {}, {}};
+  layers.libraries["top"] = {"top", "package", "top", false, {"middle"}, {}, {}};
+  EXPECT_EQ(LinkClosure(layers, "top"), (std::set<std::string>{"bottom", "middle", "top"}));
+  EXPECT_TRUE(LinkClosure(layers, "gone").empty());
+}
+
+TEST(LayerChecksTest, FindListedFilesThatCannotBeOpened) {
+  const std::string root = ::testing::TempDir() + "/layers_missing_files_fixture";
+  std::filesystem::create_directories(root + "/low");
+  std::filesystem::create_directories(root + "/high");
+  std::ofstream(root + "/low/a.h") << "#pragma once\n";
+  std::ofstream(root + "/high/b.cpp") << "#include \"low/a.h\"\n#include \"low/gone.h\"\n";
+  Layers layers;
+  layers.order = {"screen", "package"};
+  layers.libraries["low"] = {"low", "screen", "low", false, {}, {"low/gone.cpp"}, {"low/a.h", "low/gone.h"}};
+  layers.libraries["high"] = {"high", "package", "high", false, {"low"}, {"high/gone.cpp", "high/b.cpp"}, {}};
+  // The include of low/gone.h is no fault of high/b.cpp: low offers that header by name.
+  EXPECT_EQ(IncludeFaults(layers, root),
+            (std::vector<std::string>{"high/gone.cpp (high) cannot be opened", "low/gone.cpp (low) cannot be opened",
+                                      "low/gone.h (low) cannot be opened"}));
+  // Files that are there but have no includes pass.
+  std::ofstream(root + "/high/gone.cpp") << "\n";
+  std::ofstream(root + "/low/gone.cpp") << "\n";
+  std::ofstream(root + "/low/gone.h") << "#pragma once\n";
+  EXPECT_TRUE(IncludeFaults(layers, root).empty()) << Lines(IncludeFaults(layers, root));
+  std::filesystem::remove_all(root);
+}
+
+TEST(LayerChecksTest, CheckTheIncludesOfALibraryThatLinksNoLibrary) {
+  const std::string root = ::testing::TempDir() + "/layers_unknown_link_fixture";
+  std::filesystem::create_directories(root + "/low");
+  std::filesystem::create_directories(root + "/high");
+  std::ofstream(root + "/low/a.h") << "#pragma once\n";
+  std::ofstream(root + "/high/b.cpp") << "#include \"low/a.h\"\n#include \"gone/c.h\"\n";
+  Layers layers;
+  layers.order = {"screen", "package"};
+  layers.libraries["low"] = {"low", "screen", "low", false, {}, {}, {"low/a.h"}};
+  layers.libraries["high"] = {"high", "package", "high", false, {"gone", "low"}, {"high/b.cpp"}, {}};
+  EXPECT_EQ(IncludeFaults(layers, root),
+            (std::vector<std::string>{"high/b.cpp:2 (high) includes gone/c.h, which no library offers"}));
+  std::filesystem::remove_all(root);
+}
+
 TEST(LayerChecksTest, FindAnUpwardIncludeAndAHeaderOfALibraryNotLinked) {
   const std::string root = ::testing::TempDir() + "/layers_fixture";
   std::filesystem::create_directories(root + "/low");
